When one of the out-of-memory tests for the driver fails, its output rarely says why. If the driver never asks for the size a test arranged to fail, teardown quietly clears the arrangement and nobody learns that no allocation failed. That case should fail the test, naming the missing size and the nothrow sizes requested meanwhile. The check for an empty capture should show what was captured. The long-message test should say what the factory received, and report a missing trace as a normal test failure instead of reading the front of an empty list.

These tests depend on one thing happening out of sight: `FailNow` must see a nothrow request of exactly the size held in `g_failSize`. When the sizes match, the compare-and-exchange puts -1 back and the allocation returns null. When they never match, `FailNow` keeps returning false, the driver runs with all the memory it wants, and `TearDown` overwrites `g_failSize` with -1. The evidence that nothing was made to fail is thrown away at that point.

That matters because the sizes are exact byte counts. The long-message test arms 70001, one byte more than the 70000 bytes its trace text names. If the driver came to request a slightly different size, the reader would see a non-null message where null was expected, which looks like a broken recovery path. The real cause would be an arrangement that no longer matches the driver.

`TearDown` is the right place for the check, because every test of the fixture passes through it and it already touches `g_failSize`. Replacing the plain assignment with `exchange(-1)` disarms the failure and returns what was left in one step. A leftover of -1 means the failure was used; anything else is the size nobody asked for. I could put a check after each armed call instead, but that repeats the same line in every test, and a new test could easily omit it. An expectation rather than an assertion is enough here, so that `DriverTest::TearDown` still runs afterwards.

Knowing the missing size is only half of the answer; the sizes that were requested instead usually point at the cause. `FailNow` can tell cheaply whether a failure is armed, because a failed `compare_exchange_strong` loads the current value into `expected`. If that value is not -1, the request is noted. The note has to go into fixed storage, since this code runs inside the allocation functions and must not allocate. Sixteen atomic slots and an atomic counter do that and tolerate requests from several threads. I keep the first sixteen because a test arms the failure just before the call it examines, and the text states how many more came after them.

Take the long-message test with 70001 armed, and suppose the driver requested 50001 and then 70000. Under the present lines both calls to `FailNow` return false, `g_failSize` stays at 70001, and teardown resets it without a word. Under the new lines both sizes are noted, and teardown reports that no nothrow allocation of 70001 bytes was asked for, followed by "50001, 70000". If the driver does request 70001, `FailNow` returns true, teardown finds -1, and the test's result is unaffected.

Two checks in the test bodies also say too little. The first test asserts that `ZOTComCaptureRecords()` is empty, and a failure prints only that the condition was false. I take the records once and print one entry for each: the text for trace and debug calls, the class and method for entries and exits. The long-message test has the same problem with `f.Log.Events`, where the number of events and the length of the first would show whether a cut message was handed over.

The more serious case is `Traces().front()`. If the receive traces nothing, the vector is empty and `front()` is undefined behaviour, so the whole test program may crash just when its output is needed. Asserting that the list is not empty before reading it turns this into an ordinary failure. It has to be an assertion, because the next line depends on it. The expected trace text does not change.

All existing conditions stay, and the new ones follow from what the tests already demand: a null result under an armed size implies that the failure was used. One limit remains. If some other nothrow request of the same size comes first, it uses up the failure and teardown sees -1, so only the test's own checks can reveal that. The counter must go back to zero in teardown, after the message is built, so that one test's sizes do not appear in the next one's report.

@@ -10,9 +10,32 @@
 
 std::atomic<long> g_failSize{-1};  // the next nothrow allocation of this size fails
 
+// The other nothrow sizes asked for while a failure was armed, to explain one that never came.
+// Fixed storage, the first ones kept: this is written inside the allocation functions.
+constexpr std::size_t kMaxSeen = 16;
+std::atomic<long> g_seenSizes[kMaxSeen];
+std::atomic<std::size_t> g_seenCount{0};
+
 bool FailNow(std::size_t n) {
     long expected = static_cast<long>(n);
-    return g_failSize.compare_exchange_strong(expected, -1);
+    if (g_failSize.compare_exchange_strong(expected, -1)) return true;
+    if (expected != -1) {  // armed, but for another size
+        const std::size_t at = g_seenCount.fetch_add(1);
+        if (at < kMaxSeen) g_seenSizes[at] = static_cast<long>(n);
+    }
+    return false;
+}
+
+std::string SeenSizes() {
+    const std::size_t count = g_seenCount.load();
+    if (count == 0) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kMaxSeen; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(g_seenSizes[i].load());
+    }
+    if (count > kMaxSeen) text += " and " + std::to_string(count - kMaxSeen) + " more";
+    return text;
 }
 
 }  // namespace
@@ -44,8 +67,21 @@
 class OutOfMemory : public DriverTest {
 protected:
     void TearDown() override {
-        g_failSize = -1;
+        const long unused = g_failSize.exchange(-1);
+        EXPECT_EQ(unused, -1) << "no nothrow allocation of " << unused
+                              << " bytes was asked for, so none failed; sizes asked for instead: "
+                              << SeenSizes();
+        g_seenCount = 0;
         DriverTest::TearDown();
+    }
+
+    // One entry per record: the text of a trace or debug call, else the method.
+    static std::string RecordLines(const std::vector<ZOTComRecord>& records) {
+        std::string lines;
+        for (const ZOTComRecord& r : records) {
+            lines += "\n  " + (r.Method.empty() ? r.Text : r.ClassName + "::" + r.Method);
+        }
+        return lines;
     }
 };
 
@@ -54,7 +90,8 @@
     ZOTComMQConnexion* c = reinterpret_cast<ZOTComMQConnexion*>(0x1);
     EXPECT_EQ(get_connexion(&c), nullptr);
     EXPECT_EQ(c, nullptr);
-    EXPECT_TRUE(ZOTComCaptureRecords().empty());
+    const std::vector<ZOTComRecord> records = ZOTComCaptureRecords();
+    EXPECT_TRUE(records.empty()) << "captured:" << RecordLines(records);
 }
 
 TEST_F(OutOfMemory, ObjectWithoutADictionaryStillWorks) {
@@ -117,9 +154,13 @@
     ClearCapture();
     g_failSize = 70001;
     EXPECT_EQ(c->GetComMessage(q, 0, nullptr), nullptr);
-    EXPECT_TRUE(f.Log.Events.empty());
+    EXPECT_TRUE(f.Log.Events.empty())
+        << f.Log.Events.size() << " events reached the factory, the first with "
+        << f.Log.Events.front().Bytes.size() << " bytes";
     EXPECT_EQ(mqt::QueueDepth(kQM, "Q1"), 1);
-    EXPECT_EQ(Traces().front(), "MQGET no buffer for a message of 70000 bytes, not taken\n");
+    const std::vector<std::string> traces = Traces();
+    ASSERT_FALSE(traces.empty()) << "the receive traced nothing";
+    EXPECT_EQ(traces.front(), "MQGET no buffer for a message of 70000 bytes, not taken\n");
     ZOTComMessage* m = c->GetComMessage(q, 0, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(SamePayloads({static_cast<RecordingMessage*>(m)->Bytes}, {Pattern(70000)}));
